The products tab suite opens the tab at its starting choice, 90 days over all points of sale, and checks the requests of that first load. It does not choose another period or point of sale on the open tab, so a choice that keeps the old windows, or that forgets the other choice, would go unnoticed.

Cover this through the screen. Choosing 30 days, then one point of sale, then 90 days again should each load the tab once, ask for the matching current and previous windows, and leave the tab holding the ABC totals for those windows.

The header comment of this suite sums up what it covers through the screen: the requests with the windows before, a failed previous ABC, crossing 1,000 pixels without a load, and a phone body over a scripted answer. The server's own reports by window and point of sale are covered as well. What the list lacks is the step between the two, where somebody changes the period or the point of sale on a tab that is already open.

The gap matters because the tab keeps its period and its point of sale as two separate pieces of state, and the calls of a load depend on both. I know that ProductAnalyticsTab offers setDays and setLocation, and that a load reads the tab's requests afresh. A mistake in either setter would leave the first load intact, so the checks in sixRequestsWithTheWindowBefore would still pass while the screen showed figures for the wrong window.

Take a setLocation that wrongly put the period back to 90 days. The existing request checks look for lastDays(90, {}, _now) and prevDays(90, {}, _now) after the first load, and those queries would still be right. In the new test the tab is at 30 days when "loc1" is chosen, so the log would hold the 90-day windows at "loc1", and the check for lastDays(30, "loc1", _now) would fail.

The order of the three choices is deliberate. Choosing 30 days shows that the period reaches the queries. Choosing "loc1" next shows that the point of sale reaches them and that the 30 days survive. Going back to 90 days then shows that "loc1" survives a change of period. The last step also asks for a window that the first load has not asked for, because that load had no point of sale. It therefore cannot be served from an answer cached earlier in the test.

I drive the tab through its setters and not through the period menu or the chips. The subject here is which data a choice asks for, and the setters state that choice without depending on how a control is drawn. It also lets one test cover the period and the point of sale in the same way, at a single window width.

Waiting needs care. Checking only that the tab is not loading could succeed before a new load has begun, if the load started a little after the setter returned. The reload counter is safer, since it rises at the end of every applied load. The choose helper notes the counter, makes the choice, and waits until the counter is higher and loading is over. After settling, it requires the counter to be exactly one higher. If the counter stands at 1, it must end at 2: a setter that starts no load runs into the timeout, and one that causes a second load within the settling time fails the comparison.

The log is cleared just before the choice, so that the counts belong to the load under test. There is one caveat: the existing comment says that the overview tab is built first and asks for the profit too, so a late request of that tab could still land in the cleared log. For that reason I count only the ABC and turnover calls, which the first-load test already counts exactly. For the overview report I check only that both windows are present, as that test does.

The set of windows is now needed in more than one place. The first-load test builds it by hand twice, once from abc.at(0) and abc.at(1) and once with a loop over the overview log. I move this into _windows, which turns any list of logged requests into a set of queries, and use it in the old checks too. A set folds repeated queries, so the check that there are two ABC calls stays beside it; two calls and two different windows still mean one call for each. None of the existing expectations becomes weaker.

Correct queries alone do not prove that the answers reached the tab. The checkLoaded helper therefore also asks the server directly for the ABC report of each window and compares the totals with the "abc" and "prevAbc" parts of the tab's data. This would catch the two answers being stored the wrong way round whenever their totals differ. The direct calls come after the log has been read, because they are logged themselves and would otherwise spoil the count of two.

A missing part needs its own treatment. Reading a total from an absent object gives 0 by default, and that would pass if the server's total for the window happened to be 0 as well. On the tab's side I use -1 as the fallback, so a part that did not arrive cannot be taken for a real total of 0. The totals are compared as doubles with QCOMPARE, and I do not state any concrete revenue, since the generated sales are not this test's subject.

The first load already waits up to 60000 milliseconds, with the reason that a year of generated sales answers slowly under the sanitizers. The loads after a choice run the same reports on the same data, so they deserve the same allowance. I give the number a name, _loadMs, and keep the explanation with it, so that openAt and choose cannot drift apart. The wait in openAt keeps its condition and its limit.

Everything stays inside the suite, and the program itself does not change. The header comment gains the new case, because it serves as the summary of what is covered. The new test should pin down four things for each choice: one applied load, the current and previous ABC windows once each, the turnover over the current window, and totals in the tab that agree with the server's for those windows.

@@ -1,8 +1,9 @@
 // The products tab: the change and its pill, the previous quantities and the margins as tables;
 // then against the development server through the screen: six requests at once with the windows
 // before, a failed previous ABC emptying only the trend column, crossing 1,000 pixels without a
-// load, the phone body over a scripted answer, and the server's ABC, turnover and profit of the
-// generated year by window and point of sale.
+// load, another period and point of sale each loading once over their own windows, the phone body
+// over a scripted answer, and the server's ABC, turnover and profit of the generated year by window
+// and point of sale.
 
 #include "AnSignedIn.h"
 #include "AppFixture.h"
@@ -47,6 +48,15 @@
     for (QWidget* c : w->findChildren<QWidget*>())
         if (dynamic_cast<Pill*>(c)) return true;
     return false;
+}
+
+// The windows that logged requests asked for. A set folds repeats, so where each window must be
+// asked for once, the number of requests has to be checked beside it.
+QSet<QJsonObject> _windows(const QList<dev::LoggedRequest>& requests) {
+    QSet<QJsonObject> windows;
+    for (const dev::LoggedRequest& r : requests)
+        windows.insert(testing::queryOf(r));
+    return windows;
 }
 
 } // namespace
@@ -187,14 +197,12 @@
         // The requests leave together, so their order in the log is not fixed and the windows are
         // compared as a set. With exactly two calls logged, finding both windows means each was
         // asked for once.
-        const QSet<QJsonObject> abcWindows{testing::queryOf(abc.at(0)), testing::queryOf(abc.at(1))};
+        const QSet<QJsonObject> abcWindows = _windows(abc);
         QVERIFY(abcWindows.contains(lastDays(90, {}, _now)));
         QVERIFY(abcWindows.contains(prevDays(90, {}, _now)));
         // Only the presence of both windows is checked here, not the number of calls, since
         // another tab may ask for the same report.
-        QSet<QJsonObject> overviewWindows;
-        for (const auto& r : overview)
-            overviewWindows.insert(testing::queryOf(r));
+        const QSet<QJsonObject> overviewWindows = _windows(overview);
         QVERIFY(overviewWindows.contains(lastDays(90, {}, _now)));
         QVERIFY(overviewWindows.contains(prevDays(90, {}, _now)));
         QCOMPARE(testing::queryOf(_app->server().log("GET", "/analytics/turnover").first()), lastDays(90, {}, _now));
@@ -261,6 +269,18 @@
         t::settle();
         QCOMPARE(_tab->reloads(), loads);
         QCOMPARE(_app->server().log("GET", "/analytics/turnover").size(), asked);
+    }
+
+    // Another period or point of sale loads once over the windows of the new choice, and the
+    // choice made before it stays.
+    void choosingPeriodAndPointOfSale() {
+        openAt(1300);
+        choose([this] { _tab->setDays(30); });
+        checkLoaded(lastDays(30, {}, _now), prevDays(30, {}, _now));
+        choose([this] { _tab->setLocation("loc1"); });
+        checkLoaded(lastDays(30, "loc1", _now), prevDays(30, "loc1", _now)); // still 30 days
+        choose([this] { _tab->setDays(90); });
+        checkLoaded(lastDays(90, "loc1", _now), prevDays(90, "loc1", _now)); // still at loc1
     }
 
     // The phone body over a scripted answer: percentages as sent, the colours of classes and
@@ -352,6 +372,10 @@
     }
 
 private:
+    // How long one load of the tab may take. A year of generated sales: slow to answer under the
+    // sanitizers on a busy machine.
+    static constexpr int _loadMs = 60000;
+
     // Shows the products tab in a window of the given width and returns when its first load is
     // over. The width decides between the desktop and the phone layout.
     void openAt(int width) {
@@ -367,9 +391,40 @@
         QVERIFY(t::waitUntil([&] { return _screen && _screen->isVisible() && _screen->tab(1); }));
         _tab = dynamic_cast<ProductAnalyticsTab*>(_screen->tab(1));
         QVERIFY(_tab);
-        // A year of generated sales: slow to answer under the sanitizers on a busy machine.
-        QVERIFY(t::waitUntil([&] { return !_tab->loading() && !_tab->data().isEmpty(); }, 60000));
+        QVERIFY(t::waitUntil([&] { return !_tab->loading() && !_tab->data().isEmpty(); }, _loadMs));
         t::settle();
+    }
+
+    // Makes one choice on the open tab and returns when the one load it starts has been applied.
+    // The log is cleared first, so that its ABC and turnover requests are those of this load.
+    void choose(const std::function<void()>& change) {
+        const int loads = _tab->reloads();
+        _app->server().clearLog();
+        change();
+        QVERIFY(t::waitUntil([&] { return _tab->reloads() > loads && !_tab->loading(); }, _loadMs));
+        t::settle();
+        QCOMPARE(_tab->reloads(), loads + 1);
+    }
+
+    // Checks the load that choose has waited for: its windows, and the ABC totals the tab holds.
+    void checkLoaded(const QJsonObject& current, const QJsonObject& before) {
+        const auto abc = _app->server().log("GET", "/analytics/abc-full");
+        const auto turnover = _app->server().log("GET", "/analytics/turnover");
+        const auto overviewWindows = _windows(_app->server().log("GET", "/analytics/overview"));
+        QCOMPARE(abc.size(), 2);
+        QVERIFY(_windows(abc).contains(current));
+        QVERIFY(_windows(abc).contains(before));
+        QVERIFY(overviewWindows.contains(current));
+        QVERIFY(overviewWindows.contains(before));
+        QCOMPARE(turnover.size(), 1);
+        QCOMPARE(testing::queryOf(turnover.first()), current);
+        // Asked only now, because these requests are logged too.
+        const auto served = [](const QJsonObject& window) {
+            return await(Api::instance().get("/analytics/abc-full", window, false)).toObject().value("total").toDouble();
+        };
+        // -1 for a part that did not arrive, so that it cannot pass for a total of 0.
+        QCOMPARE(_tab->data().value("abc").toObject().value("total").toDouble(-1), served(current));
+        QCOMPARE(_tab->data().value("prevAbc").toObject().value("total").toDouble(-1), served(before));
     }
 
     std::unique_ptr<testing::AppFixture> _app;
